Let buildSpectrumTrace accept a passband that is not wholly on the line. A passband that starts before the first bin currently has its inside part drawn too far to the left. Bounds in the wrong order put a slanted edge into the outside part. Draw the inside part only over bins that the line has. Treat a passband lying off the line, or one with reversed bounds, as empty, with the baseline starting no further out than the line's own ends. Passbands that already fit the line must give the same paths as today.

The file promises that the two paths together trace the same outline as one unsplit path. That promise depends on the passband bounds being bins of the line, in ascending order. buildSpectrumTrace uses passbandLo and passbandHi exactly as they arrive, both for the x positions loX and hiX and for the comparisons inside the walk. A passband around a tuned frequency near the edge of the spectrum can easily reach past the first bin, so I want such bounds to give a correct picture too.

The left end fails because the inside path starts at loX, while the walk starts at i = 0. The call to inside.step passes only v and p and no x, so each inside bin is drawn from wherever the pen stands. With a negative passbandLo, the pen stands left of the line when bin 0 arrives. The branch for i == passbandLo would normally finish the outside part and lift the inside part to the previous height, but it is never reached.

Take passbandLo = -4, passbandHi = 3, a shift of 0 and a value of 10 in every bin. Today loX is -3.5, and three inside bins bring the pen to x = -0.5. The outside part then resumes at hiX = 3.5, so the stretch from 0.5 to 3.5 has no fill and the inside shape sits four units too far left. With the lower bound cut to 0, loX becomes 0.5, the three bins end at 3.5, and the two parts meet there.

Reversed bounds fail differently. With passbandLo = 10 and passbandHi = 5, no bin satisfies the inside condition, so every bin goes to the outside path, which is right for an empty passband. However, the outside path starts at loX = 10.5 and is handed over at i == 5, where a new subpath begins. The first subpath is left open at x = 5.5, and filling closes it with a straight line back to 10.5. That slanted edge overlaps the second subpath, and under Qt's default odd-even rule the overlap becomes a hole.

I want to settle both bounds once, before anything is drawn. The lower bound is clamped to the range from 0 to kSpectrumBins, and the upper bound is then clamped to the range from that lower bound to kSpectrumBins. The second clamp handles reversed bounds without a special case: 10 and 5 become 10 and 10. The first subpath then reaches x = 10.5 before the new one starts, so its implicit closing edge is vertical.

Another way would be to keep the raw bounds and start the inside pen at the first bin whenever passbandLo is negative. That would fix the x position but would still need an extra condition for the handover, and reversed bounds would need a third. Returning early for an empty passband is also possible, but it would change the subpaths that a valid empty passband produces today. Clamping leaves the walk as it is and only changes what it compares against.

The upper limit is kSpectrumBins rather than the number of shown bins. A positive shift can push a valid passband partly or wholly past the last shown bin, and the walk already deals with that by stopping at n. If I clamped to n, the baseline of such a passband would start at a different point than it does now. With kSpectrumBins as the limit, bounds that satisfy 0 <= passbandLo <= passbandHi <= kSpectrumBins pass through unchanged, so their paths stay the same.

Passbands entirely off the line deserve a check as well. Bounds of -20 and -5 already leave every bin outside today, but the outside path starts at x = -19.5 and drags its baseline out to there. After clamping both are 0 and the path starts at 0.5. At the other end, 1100 and 1200 both become kSpectrumBins on a line of 1024 columns. An upper bound beyond the last bin was already harmless, because the walk never reached it.

The clipped bounds belong together, so I keep them in a small local struct with a contains test, and the walk then reads in terms of one passband. Both x positions must come from the clipped values as well, otherwise the handovers and the pen positions would disagree again. The comment at the second handover speaks of the last inside bin, which an empty passband does not have, so I want it to name the bin before the handover instead. The signature stays as callers know it.

A test can compare paths directly. Bounds of -4 and 3 should give the same two paths as 0 and 3, bounds of 10 and 5 the same as 10 and 10, and bounds of -20 and -5 the same as 0 and 0. It is worth repeating the first comparison with a shift such as 2.5, since the shift enters loX and hiX separately from the bounds. A few passbands that fit the line should also be pinned to their present output.

@@ -2,7 +2,9 @@
  * Builds the filled step outline of one spectrum line as two closed paths, one outside and one
  * inside the passband. Bins are one unit wide, and each bin's value is its height above kBottomY.
  * One left-to-right walk feeds both paths and hands over at the passband edges, so together they
- * trace the same outline as one unsplit path.
+ * trace the same outline as one unsplit path. The passband is cut to the bins of the line before
+ * the walk starts, so this also holds for a passband that reaches past either end of the line or
+ * whose bounds are in the wrong order.
  */
 #include "display/SpectrumTrace.h"
 
@@ -55,6 +57,25 @@
     double m_y = 0;
 };
 
+// The passband as a half-open range of bins, with 0 <= first <= end <= kSpectrumBins.
+struct PassbandBins {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int bin) const { return bin >= first && bin < end; }
+};
+
+// Cuts the passband lo..hi down to the bins that the line has. A passband that lies wholly off the
+// line becomes empty at the nearer end.
+PassbandBins clipPassband(int lo, int hi) {
+    PassbandBins passband;
+    passband.first = std::clamp<int>(lo, 0, kSpectrumBins);
+    // The lower limit is the clipped start, so bounds in the wrong order give an empty passband
+    // and both handovers fall on the same bin.
+    passband.end = std::clamp<int>(hi, passband.first, kSpectrumBins);
+    return passband;
+}
+
 } // namespace
 
 int shownBinCount(double shift) {
@@ -72,21 +93,26 @@
     trace.insidePath.clear();
     TracePen outside(trace.outsidePath);
     TracePen inside(trace.insidePath);
-    const double loX = passbandLo + 0.5 + shift;
-    const double hiX = passbandHi + 0.5 + shift;
+    // Clipped to the whole line and not to the shown bins: the walk below ends at the last shown
+    // bin by itself, wherever the passband lies.
+    const PassbandBins passband = clipPassband(passbandLo, passbandHi);
+    const double loX = passband.first + 0.5 + shift;
+    const double hiX = passband.end + 0.5 + shift;
 
     outside.moveTo(loX, kBottomY);
     // The outside path begins with a baseline run back from the passband start, so its first part
     // closes along the baseline when it drops there.
     outside.lineTo(0.5 + shift, kBottomY);
+    // The inside bins are stepped from here, so this must be the left edge of the first bin that
+    // the walk finds inside the passband.
     inside.moveTo(loX, kBottomY);
 
     const int n = shownBinCount(shift);
     int p = 0;
     for (int i = 0; i < n; ++i) {
         const int v = values[i];
-        if (i >= passbandLo && i < passbandHi) {
-            if (i == passbandLo) {
+        if (passband.contains(i)) {
+            if (i == passband.first) {
                 outside.verticalTo(kBottomY);
                 // Rise to the previous bin's height so the inside part begins where the outside
                 // part left off.
@@ -94,10 +120,11 @@
             }
             inside.step(v, p);
         } else {
-            if (i == passbandHi) {
+            if (i == passband.end) {
                 inside.verticalTo(kBottomY);
                 // A new subpath for the part after the passband, starting at the height of the
-                // last inside bin.
+                // bin before it. With an empty passband that bin is an outside one, and the two
+                // outside parts meet here.
                 outside.moveTo(hiX, kBottomY);
                 outside.verticalTo(kBottomY - p);
             }
